A shotgun volley goes wrong once its bullets no longer fit around the gun. The configured angle between neighbouring bullets is applied however many are fired, so when that angle times the bullet count exceeds 360 degrees, the fan wraps past itself. Bullets then share directions or land in uneven gaps, and some directions get twice the fire of others. Such a volley should instead spread evenly around the full circle, still centred on the barrel. Volleys that fit within the circle must keep exactly the directions they have today.

For two or more bullets, Shoot reads ShotgunAngleOffsetPerBullet into offset and gives bullet i the angle offset * i minus half of offset * (bulletNumber - 1). That centres the fan on the barrel and keeps neighbours exactly offset degrees apart. Nothing in that formula knows that directions repeat after 360 degrees. The count comes from the caller, and PlayerAttackHandler passes BulletNumberPerShot from its properties, so the count is game data and not a constant of the weapon.

The trouble starts when offset * bulletNumber exceeds 360. With an offset of 15 degrees, 24 bullets run from -172.5 to 172.5, and the gap behind the gun between the last and the first bullet is also 15, so the ring is even. With 25 bullets the angles run from -180 to 180, and the first and last bullets fly in the same direction. With 36 bullets they run from -262.5 to 262.5. That gives only 24 distinct directions, and the 12 directions behind the gun each get two bullets while the 12 in front get one. Extra bullets therefore strengthen the fire behind the player, which is surely not what a bigger shotgun is meant to do.

The largest spacing that lets n bullets stand evenly around a circle is 360 / n, because a closed ring has n gaps and not n - 1. I limit the spacing to that value and leave the centring formula alone. At 25 bullets the spacing becomes 14.4, the angles run from -172.8 to 172.8, and the gap across the back is 14.4 as well. At 36 bullets the spacing becomes 10 and the angles run from -175 to 175, with 36 distinct directions.

Limiting the total spread to 360 would look simpler, but it is wrong by one gap: the first and last bullets would still meet at -180 and 180. Limiting the number of bullets is not acceptable either, because the caller asks for a count, and dropping bullets would silently take damage away from the player. Wrapping the angles into one turn changes nothing, since sine and cosine already repeat. Only the spacing has to give way, and only when the requested one does not fit.

The limit must not disturb ordinary volleys. Three bullets at 10 degrees have a widest possible spacing of 120, so the spacing stays 10 and the angles are still -10, 0 and 10. At exactly 24 bullets and 15 degrees, 360 / 24 is 15, so the boundary case keeps its value too. I also keep the order of the arithmetic: the spacing times the index, minus the half width computed as the spacing times (bulletNumber - 1) times 0.5. Existing expectations about directions should hold without any new tolerance.

The sign of the offset needs a moment's thought. A negative offset fires the same fan in the opposite order today, and I have not checked whether the settings reader accepts one. Using std::min would let a large negative offset wrap just as before, so I clamp to both the negative and the positive limit. A small negative offset then passes through unchanged, and a large one closes into the same even ring in its own order. Large offsets with few bullets follow the same rule: two bullets at 200 degrees now go to -100 and 100, and with the limit of 180 they go to -90 and 90, directly opposite each other.

I move the geometry into a small class, BulletFan, in the file's anonymous namespace. Its constructor settles the spacing and the half width once per volley, and Direction(i) turns an index into a world-space direction. Shoot is then left with choosing the kind of bullet and spawning each one. The class stays local because no other part of the program needs it and the Weapon interface has no reason to grow. Division by the count is safe there, because Shoot builds a fan only in the branch for bulletNumber >= 2.

The rest of Shoot stays as it is. One bullet still goes along _barrelPoint->Forward() as BulletType::Default, a count below 1 still spawns nothing, and the muzzle flash and the sound still play once per call. Several bullets remain BulletType::Shotgun and are spawned in index order. The opening comment says that Shoot works out the directions, so it has to name BulletFan for the volley case. std::clamp comes from the algorithm header, which I include directly so that the file does not depend on another header for it.

Tests should pin the boundary and both sides of it. At 15 degrees, 24 bullets keep their 15-degree gaps, while 25 bullets have 14.4-degree gaps everywhere, including the one behind the gun, and no two directions coincide. A case with 36 bullets should find 36 distinct directions with equal gaps, compared with a small tolerance because the angles pass through float trigonometry. For an odd count, the middle bullet should still follow the barrel, since the spacing times the middle index equals the half width. A small fan, such as three bullets, guards the directions that must not move.

@@ -1,11 +1,13 @@
 /*
  * Fires pooled bullets from the barrel point, each with its own direction and its own source for
- * cancelling the timed despawn. Shoot works out the directions and SpawnBullet packs the shot data
- * and hands it to the pool. Awake must have resolved the pool and the settings before the first
- * shot.
+ * cancelling the timed despawn. Shoot sends a single bullet along the barrel and takes the
+ * directions of several from a BulletFan, which never reaches past a full circle. SpawnBullet packs
+ * the shot data and hands it to the pool. Awake must have resolved the pool and the settings before
+ * the first shot.
  */
 #include "GameElements/Weapon/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+constexpr float FULL_CIRCLE_DEGREES = 360.0f;
+
+// The directions of one volley of at least two bullets, evenly spaced and centred on the barrel:
+// with an offset of 10 degrees, three bullets get -10, 0 and 10, and four get -15, -5, 5 and 15.
+// Bullets that do not fit around the circle at that offset move closer together and form an even
+// ring, so that no two of them share a direction.
+class BulletFan {
+public:
+    BulletFan(engine::Quaternion barrelRotation, float offset, int bulletNumber)
+        : _barrelRotation(barrelRotation),
+          _spacing(LimitSpacing(offset, bulletNumber)),
+          _halfWidth((_spacing * static_cast<float>(bulletNumber - 1)) * 0.5f) {}
+
+    // The world direction of the bullet of that index, from 0.
+    engine::Vector3 Direction(int index) const {
+        const float radians = (_spacing * static_cast<float>(index) - _halfWidth) * DEG_TO_RAD;
+        // (cos, 0, sin) turned by -90 degrees about up: 0 is the barrel's forward axis.
+        const engine::Vector3 local{-std::sin(radians), 0.0f, std::cos(radians)};
+        return _barrelRotation * local;
+    }
+
+private:
+    // A closed ring has as many gaps as bullets, hence the division by the full count. A negative
+    // offset fans out in the opposite order and is limited alike.
+    static float LimitSpacing(float offset, int bulletNumber) {
+        const float widest = FULL_CIRCLE_DEGREES / static_cast<float>(bulletNumber);
+        return std::clamp(offset, -widest, widest);
+    }
+
+    engine::Quaternion _barrelRotation;
+    float _spacing;    // degrees between neighbours
+    float _halfWidth;  // degrees from the barrel to the outermost bullet
+};
 }
 
 void Weapon::ReadEditorData(const engine::ComponentReader& reader) {
@@ -43,17 +78,8 @@
     if (bulletNumber == 1) {
         SpawnBullet(BulletType::Default, damage, speed, _barrelPoint->Forward());
     } else if (bulletNumber >= 2) {
-        const float offset = _weaponSettings->ShotgunAngleOffsetPerBullet;
-        const engine::Quaternion barrelRotation = _barrelPoint->Rotation();
-        for (int i = 0; i < bulletNumber; ++i) {
-            // Centres the fan on the barrel: with an offset of 10 degrees, three bullets get -10,
-            // 0 and 10, and four get -15, -5, 5 and 15.
-            const float angle = offset * static_cast<float>(i) - (offset * static_cast<float>(bulletNumber - 1)) * 0.5f;
-            const float radians = angle * DEG_TO_RAD;
-            // (cos, 0, sin) turned by -90 degrees about up: 0 is the barrel's forward axis.
-            const engine::Vector3 local{-std::sin(radians), 0.0f, std::cos(radians)};
-            SpawnBullet(BulletType::Shotgun, damage, speed, barrelRotation * local);
-        }
+        const BulletFan fan{_barrelPoint->Rotation(), _weaponSettings->ShotgunAngleOffsetPerBullet, bulletNumber};
+        for (int i = 0; i < bulletNumber; ++i) SpawnBullet(BulletType::Shotgun, damage, speed, fan.Direction(i));
     }
     _muzzle->Play();
     _shootSound->Play();
